A hive file can carry comments only on lines of their own. A note placed after a key, a quoted text, a dword or a list of hex bytes makes the whole file fail to parse, so nobody can annotate a setting where it stands. Accept a semicolon comment at the end of those lines, including each line of a continued hex list, and accept comment lines between the lines of such a list. Semicolons inside quoted texts must stay data, and a key line that ends in ] must still be read whole, as today.

The parser's opening comment says that it skips blank lines and lines that start with a semicolon. That is the only kind of comment the format has today. Anything behind a key or a value on the same line is treated as part of that key or value, and the parse then stops with an EHiveSyntax. For a text format that people can open in an editor, the natural place for a remark is beside the setting it explains, and that is the place where a remark is refused.

The refusals come from separate spots. ParseSection looks at the last character of the line and fails with "a key line does not end with ]" when it is anything else. ParseValue fails with "text follows a quoted value" when non-blank text remains after the closing quote. The dword branch passes everything after "dword:" to ParseDword, comment included, and the continuation loop in ParseHexBytes joins whole lines to the list. The digit and byte checks behind those two probably reject the semicolon.

The tempting fix is a single cut at the first semicolon in the main loop, before a line is handed to ParseSection or ParseValue. That would be wrong, because a semicolon can be data. A quoted text may hold one, a value name may hold one, and a key path may hold one too, since ParseSection does not refuse it. A hive that loads today would then lose part of a value or stop loading. The cut has to happen where the grammar already knows that a semicolon has no other meaning.

For numbers and byte lists that is simple, because neither can contain a semicolon. I add a small helper, CutComment, which keeps what stands before the first semicolon and strips the blanks at its end. It leaves blanks at the front alone on purpose. If it trimmed both ends, a cut made on the text behind "dword:" would hand "dword: 1" to ParseDword as "1", and spacing would become acceptable merely because comments are. That loosening is not wanted here.

In ParseValue the order matters. A value that starts with a quote must first go through ParseQuoted, and only what remains after the closing quote may be treated as a comment. Any other value can be cut at once, before the branches compare its prefix. Doing it there once serves the dword branch and the hex branches after it, so no branch needs its own handling.

Take the line "Title"="a;b" ; window caption. Under the present code ParseQuoted returns a;b, and the remainder is a blank, the semicolon and the words window caption. TrimBlanks of that is not empty, so the parse fails with "text follows a quoted value". Under the new code CutComment turns the same remainder into an empty view, and the value is stored as a;b with type REG_SZ. If the remainder were the word caption without a semicolon, it would still fail with the same message.

Section lines are the delicate case, because a key name can contain both ] and a semicolon. Today the line [A];B] is accepted and gives the path A];B. I keep that by testing the last character first: a line that ends in ] is a name up to that bracket, exactly as now. Only when the last character is something else, which today is always an error, does the search for a comment begin.

In that second case I take the first ] that is followed by optional blanks and a semicolon. For [A\B] ; note the last character is e, so the present code fails. The new code finds the bracket at index 4, and substr(1, 3) gives A\B. A bracket inside the name does not confuse it, because [A]B] ; note skips the first bracket, which has a B behind it. When no bracket qualifies, the existing message is still the right one.

One consequence needs stating openly. A comment on a section line that itself ends in ], such as [A] ; see [B], is read as a single long key name, because that is what the line means today. Refusing it or reinterpreting it would change the result for a text that currently parses. I would rather keep that reading and say so in the comment on the helper than guess which of the two the author meant.

Continued byte lists need the most thought, because a backslash at the end of a line asks for another line. The comment must be gone before that backslash is looked for. With 01,\ ; low byte, the cut leaves 01,\ and the list goes on. With 02 ; see C:\ the backslash belongs to the comment, so the list ends at 02. The first line has already been cut in ParseValue, and every later line is cut as it is fetched.

A line holding nothing but a comment can also sit between two lines of a list. If it were merely cut, it would come back empty, carry no backslash and end the list early. I therefore put the fetching into its own method, NextListLine, which passes over such lines and returns the next one that is not a comment. A truly blank line is still returned and still ends the list, so a backslash followed by an empty line behaves as it does now.

The end of the text stays an error. NextListLine fails with "a continued hex list ends with the file" when no usable line is left, which is the present wording for running out of lines. It now also covers a list whose remaining lines are all comments. A semicolon inside the parentheses of a hex( type is probably reported with a different complaint than before, since the cut leaves the parenthesis open, but such a line is still refused.

Nothing changes for the caller. The hive file code passes its text to ParseHive and stores the returned RegistryHive, and neither the signature nor the type is affected. RegKey and RegValue have no place for a comment, so comments at line ends are dropped. If the program writes the hive out again they will not come back, which is probably what already happens to whole comment lines. The opening comment of the parser should say that they are not kept.

Tests should pin the accepted forms first: a commented section, quoted text, dword and byte list, then a continued list with comments behind its backslashes and between its lines. Next come the cases that must not move: a text holding a semicolon, the key line [A];B], the blank in "dword: 1", and stray text after a closing quote. A comment that ends in a backslash deserves its own case, because reversing the order of the cut and the backslash test would make the list run on there, whereas a comment behind a backslash would end it early.

@@ -1,7 +1,11 @@
 /*
  * Parses the text form of a hive: a first line that must be exactly REGEDIT4, then [key] section
  * lines and "name"=value or @=value lines, skipping blank lines and lines that start with a
- * semicolon. Parser first splits the whole text into line views; Run then walks them through
+ * semicolon. A section or value line may also end in a comment, which runs from a semicolon to the
+ * end of the line; each line of a continued byte list may have its own. A semicolon inside a quoted
+ * text or a key name is part of that text or name. Comments are dropped, not kept in the hive.
+ *
+ * Parser first splits the whole text into line views; Run then walks them through
  * next_, which ParseHexBytes also advances when a byte list continues onto later lines. Each value
  * goes into the key of the latest section line. Every error throws EHiveSyntax with the line
  * number, and empty text gives an empty hive.
@@ -26,6 +30,7 @@
     void ParseSection(std::string_view line);
     void ParseValue(std::string_view line);
     std::string ParseQuoted(std::string_view& rest);
+    std::string_view NextListLine();
     std::string ParseHexBytes(std::string_view rest);
     uint32_t ParseDword(std::string_view digits);
 
@@ -49,6 +54,30 @@
 // substr clamps to the text's length, so text shorter than prefix never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops a comment, from the first semicolon on, and the blanks before it. Only for text in which a
+// semicolon has no other meaning: numbers, byte lists and whatever follows a closing quote. Blanks
+// at the front stay, so that a comment makes no spacing acceptable that is refused without one.
+// Example: "1f ; width" gives "1f", and "; width" gives an empty text.
+std::string_view CutComment(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The index of the ] that closes the name in a trimmed section line, or npos when none does. Key
+// names may hold both ] and ; themselves, so a line that ends in ] is a name up to that last ],
+// even if it looks like a comment: "[A] ; see [B]" is one long name. In any other line the first ]
+// with a comment behind it closes the name, so "[A\B] ; note" gives 4.
+size_t FindSectionEnd(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (StartsWith(TrimBlanks(line.substr(close + 1)), ";")) break;
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 // Accepts both \n and \r\n endings. A final newline adds no empty last line, because the loop
@@ -85,11 +114,13 @@
     return std::move(hive_);
 }
 
-// line was trimmed and starts with [, so "[A\B]" gives the path A\B. A path with n backslashes is
-// n+1 levels deep, so the depth check refuses paths of kMaxKeyDepth+1 levels or more.
+// line was trimmed and starts with [, so "[A\B]" gives the path A\B, and so does "[A\B] ; note".
+// A path with n backslashes is n+1 levels deep, so the depth check refuses paths of
+// kMaxKeyDepth+1 levels or more.
 void Parser::ParseSection(std::string_view line) {
-    if (line.back() != ']') Fail("a key line does not end with ]");
-    std::string_view path = line.substr(1, line.size() - 2);
+    size_t close = FindSectionEnd(line);
+    if (close == std::string_view::npos) Fail("a key line does not end with ]");
+    std::string_view path = line.substr(1, close - 1);
     if (path.empty() || path.front() == '-' || path.front() == '\\' || path.back() == '\\' ||
         path.find("\\\\") != std::string_view::npos) {
         Fail("invalid key name");
@@ -132,6 +163,18 @@
     return number;
 }
 
+// Takes the next line of a continued byte list, trimmed and without its comment. The comment goes
+// before the caller looks for a trailing backslash, so "02,\ ; note" continues the list and
+// "02 ; C:\" does not. Lines that hold nothing but a comment are passed over; a blank line is
+// returned as an empty one, which ends the list.
+std::string_view Parser::NextListLine() {
+    while (next_ < lines_.size()) {
+        std::string_view line = TrimBlanks(lines_[next_++]);
+        if (!StartsWith(line, ";")) return CutComment(line);
+    }
+    Fail("a continued hex list ends with the file");
+}
+
 // Lines taken for a continuation are consumed through next_, so Run never sees them. Example: "01,
 // ff" gives the bytes 1 and 255. Blanks around an item are allowed, but each must be exactly two
 // hex digits; an empty list gives no bytes, and a trailing comma is refused.
@@ -140,8 +183,7 @@
     // A trailing backslash continues the byte list on the next line.
     while (!rest.empty() && rest.back() == '\\') {
         joined.append(rest.substr(0, rest.size() - 1));
-        if (next_ >= lines_.size()) Fail("a continued hex list ends with the file");
-        rest = TrimBlanks(lines_[next_++]);
+        rest = NextListLine();
     }
     joined.append(rest);
     std::string bytes;
@@ -173,9 +215,13 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '=') Fail("a value name is not followed by =");
     line = TrimBlanks(line.substr(1));
-    if (!line.empty() && line.front() == '"') {
+    // A quoted text may hold semicolons of its own, so there a comment can only start after the
+    // closing quote. In every other kind of value the first semicolon starts it.
+    const bool quoted = StartsWith(line, "\"");
+    if (!quoted) line = CutComment(line);
+    if (quoted) {
         std::string data = ParseQuoted(line);
-        if (!TrimBlanks(line).empty()) Fail("text follows a quoted value");
+        if (!CutComment(line).empty()) Fail("text follows a quoted value");
         key_->SetValue(name, REG_SZ, std::move(data));
     } else if (StartsWith(line, "dword:")) {
         key_->SetValue(name, REG_DWORD, DwordBytes(ParseDword(line.substr(6))));
